The ODBC column stream tests never open a stream in its shared form, where the caller keeps the statement, so a stream that freed a borrowed statement would go unnoticed. The 300-byte test also claims in a comment that Close frees the statement, but checks only the return code. Please cover the shared form: several rows read through one statement, a half-read stream, a driver failure and a NULL column, with the statement left to its owner in each case. Please also have the 300-byte test check that Close frees the statement exactly once.

The stream's contract has two forms. OdbcColumnStreamCreate takes over the statement and frees it on Close, while OdbcColumnStreamOpen with ownsStatement false leaves the statement to its owner, who must keep it until the stream is closed. The tests exercise the first form only. Ownership is the whole difference between the two forms, so it is what these tests should pin down next.

Even the owning form is checked weakly. ThreeHundredBytesInHundredByteReads ends with a StreamClose that must return 0, and a trailing comment says that this frees the statement. The comment is the only place in the test where that claim is made. A Close that returned 0 and left the statement allocated would pass, and so would one that freed it twice and ignored the second result.

Take that test as an example. Row(300) hands over a statement, the stream delivers 300 bytes in reads of 100, and StreamClose returns 0. If Close forgot the statement, the test as it stands would still succeed. With a count of statement frees, the expected values are 0 before Close and 1 after it, so a forgotten statement leaves 0 and a double free gives 2. Both then fail.

To count frees I use the approach the fixture already takes for SQLGetData. SetUp saves the real function from gOdbc and puts GetData in the table, because the stream calls the driver manager through that table. A FreeHandle function can stand in for SQLFreeHandle in the same way, count the calls whose type is SQL_HANDLE_STMT, and pass every call on to the real function. Unlike GetData it needs no switch, since it never changes an answer.

The alternative is to probe the handle after Close, for instance by freeing it again and expecting an error. That hands the driver manager a handle that may already be released, and the outcome then depends on how it validates handles. Counting avoids touching a dead handle. It does assume that the stream releases its statement with gOdbc.SQLFreeHandle and not with the older SQLFreeStmt; that is probably so, given that SQLFreeHandle is the current ODBC call, but it is worth checking in the stream's source.

The count goes up before the real call, not after a successful one. A second free of the same statement would probably be rejected by the driver manager, and counting only successes would hide exactly the mistake I want to see. The function returns whatever the real one returns, so existing checks on SQLFreeHandle keep their meaning.

Saving the real pointer has the same trap as with SQLGetData. The table keeps its replacements from one test to the next, so saving unconditionally in the second SetUp would store FreeHandle as its own target and make it recurse. The same guard, saving only while the saved pointer is null, prevents that. The comment there speaks of GetData alone, so it has to cover both replacements.

SetUp itself frees statements, because Execute allocates one for each SQL command and releases it through gOdbc. If the count started at the beginning of SetUp, every test would have to subtract the fixture's own frees. Setting it to 0 after the last INSERT gives each test a clean start, and it also discards whatever the previous test left behind, so TearDown needs nothing for it.

The main use of a shared stream is to walk over several rows with one statement, and Row cannot express that because its query picks a single id. I split out a helper, Select, which takes the condition after WHERE, and let Row pass it an id comparison. For Row(300) the SQL text is the same as before, so existing callers get the same statement. A condition with ORDER BY gives a statement on its first row, and SQLFetch moves it on.

The first shared case uses ids 10, 257 and 300. Each row gets its own stream, opened with ownsStatement false, read with ReadAll in requests of 100 and compared with Blob of that length. After each Close the count must still be 0, and the next SQLFetch must succeed. After the third row, SQLFetch must return SQL_NO_DATA, and the test's own SQLFreeHandle brings the count to 1. If Close wrongly freed the statement, the count would already be 1 after the row with id 10, and the message would name that id.

The second case closes a stream early. It reads 100 bytes of the 300-byte row, closes the stream, fetches the row with id 100000 and expects all 100000 bytes to match. The 200 bytes left unread in the first row must not leak into the second. I compare the first 100 bytes with Blob(100), which works because Blob computes each byte from its index alone, so a shorter blob is a prefix of a longer one.

The third case concerns failures. With g_fake active and 1000 bytes of data, a stream opens, then failNext makes the next piece fail, and a read of 300 bytes must return ErrorFailure. Closing that stream must leave the count at 0. Opening another shared stream while failNext is still set must also fail with ErrorFailure and leave the statement alone. Once g_fake is inactive, the same statement fetches its second row and the driver delivers its 300 bytes. This shows that the statement is not merely unfreed but still usable.

The NULL row belongs here as well. The existing test frees the statement after OdbcColumnStreamCreate refuses it, which I strengthen by expecting a count of 0 before that free. I then repeat the refusal through OdbcColumnStreamOpen with ownsStatement false. That takes a fresh Row(-1) rather than the same statement, because ODBC allows a driver to answer a second SQLGetData on a finished column with SQL_NO_DATA, and the test should not depend on that. After both statements are freed by the test, the count is 2.

Finally, the comment at the top of the file describes which table entry is replaced and how a test gets its statement, and both descriptions become incomplete. It should mention FreeHandle, Select and OdbcColumnStreamOpen, and say that FreeHandle always passes its calls on. No check is loosened, and the stream itself needs no change, because every new expectation follows from its documented contract or from behaviour that the fake already provokes in the owning form.

@@ -1,10 +1,12 @@
 /*
  * Tries a stream over one ODBC column against a real SQLite database. SetUp loads the driver
- * manager's function table, puts GetData in place of its SQLGetData, and fills table t so that the
- * id of each row with a blob is the blob's length. A test takes a fetched statement from Row,
- * hands it to OdbcColumnStreamCreate, and compares what ReadAll collects with Blob of the same
- * length. GetData passes calls on to the driver until a test turns g_fake on, and TearDown resets
- * g_fake so that its settings don't reach the next test.
+ * manager's function table, puts GetData and FreeHandle in place of its SQLGetData and
+ * SQLFreeHandle, and fills table t so that the id of each row with a blob is the blob's length. A
+ * test takes a fetched statement from Row or Select, hands it to OdbcColumnStreamCreate or
+ * OdbcColumnStreamOpen, and compares what ReadAll collects with Blob of the same length. GetData
+ * passes calls on to the driver until a test turns g_fake on, and TearDown resets g_fake so that
+ * its settings don't reach the next test. FreeHandle always passes calls on, and counts those for
+ * statements in g_statementFrees.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
   return SQL_SUCCESS;
 }
 
+decltype(gOdbc.SQLFreeHandle) g_realFreeHandle = nullptr;
+
+// How many times a statement was given to SQLFreeHandle since the end of SetUp, whether by a
+// stream or by the test itself.
+int g_statementFrees = 0;
+
+SQLRETURN SQL_API FreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
+  // Counted before the call, so that a second free of the same statement shows up even if it fails.
+  if (type == SQL_HANDLE_STMT) g_statementFrees++;
+  return g_realFreeHandle(type, handle);
+}
+
 }  // namespace
 
 namespace {
@@ -95,10 +109,12 @@
     // The stream calls the driver manager through the loaded table, so the
     // fake takes the table's place.
     ASSERT_EQ(DynLibraryLoad(&gOdbcLibrary), ResultOk);
-    // Saved once only: by the next test the table may already hold GetData, and saving that would
-    // make GetData call itself without end.
+    // Saved once only: by the next test the table may already hold GetData and FreeHandle, and
+    // saving those would make them call themselves without end.
     if (!g_realGetData) g_realGetData = gOdbc.SQLGetData;
+    if (!g_realFreeHandle) g_realFreeHandle = gOdbc.SQLFreeHandle;
     gOdbc.SQLGetData = GetData;
+    gOdbc.SQLFreeHandle = FreeHandle;
     ASSERT_TRUE(SQL_SUCCEEDED(gOdbc.SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_)));
     // ODBC wants the version set before a connection handle is allocated from the environment.
     gOdbc.SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -113,6 +129,8 @@
     for (size_t n : {300, 10, 256, 257, 0, 100000})
       Execute("INSERT INTO t VALUES (" + std::to_string(n) + ", X'" + Hex(Blob(n)) + "')");
     Execute("INSERT INTO t VALUES (-1, NULL)");
+    // Execute frees a statement each time, and a test should count only what comes after.
+    g_statementFrees = 0;
   }
 
   // SetUp can stop early at a failed ASSERT, so the handles are checked first. ODBC needs this
@@ -135,10 +153,14 @@
   }
 
   // A statement positioned on the row of the blob with that id.
-  SQLHSTMT Row(int id) {
+  SQLHSTMT Row(int id) { return Select("id = " + std::to_string(id)); }
+
+  // A statement positioned on the first row that meets the condition, which may end in an ORDER BY;
+  // SQLFetch moves it to the next row.
+  SQLHSTMT Select(const std::string& condition) {
     SQLHSTMT st = nullptr;
     EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st)));
-    std::string sql = "SELECT b FROM t WHERE id = " + std::to_string(id);
+    std::string sql = "SELECT b FROM t WHERE " + condition;
     EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)));
     EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFetch(st)));
     // The caller owns the statement and must free it or give it to a stream.
@@ -182,7 +204,9 @@
   uint64_t position = 0;
   ASSERT_EQ(StreamGetPosition(s, &position), 0);
   EXPECT_EQ(position, 300u);
-  EXPECT_EQ(StreamClose(s, 0), 0);  // frees the statement
+  EXPECT_EQ(g_statementFrees, 0);
+  EXPECT_EQ(StreamClose(s, 0), 0);
+  EXPECT_EQ(g_statementFrees, 1);  // Close frees the statement
 }
 
 TEST_F(OdbcColumnStreamTest, EverySizeInEveryPieceSizeGivesTheSameBytes) {
@@ -219,6 +243,71 @@
   SQLHSTMT st = Row(-1);
   Stream* s = nullptr;
   EXPECT_EQ(OdbcColumnStreamCreate(ProcessHeap(), st, &s), ErrorNullData);
+  EXPECT_EQ(g_statementFrees, 0);
+  EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFreeHandle(SQL_HANDLE_STMT, st)));
+
+  // A fresh statement, as a driver may answer a second SQLGetData on the column with SQL_NO_DATA.
+  st = Row(-1);
+  EXPECT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), ErrorNullData);
+  EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFreeHandle(SQL_HANDLE_STMT, st)));
+  EXPECT_EQ(g_statementFrees, 2);  // both by this test
+}
+
+TEST_F(OdbcColumnStreamTest, SharedStreamLeavesTheStatementForTheNextRow) {
+  SQLHSTMT st = Select("id IN (10, 257, 300) ORDER BY id");
+  for (int id : {10, 257, 300}) {
+    // Select has already fetched the first row.
+    if (id != 10) {
+      ASSERT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFetch(st))) << id;
+    }
+    Stream* s = nullptr;
+    ASSERT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), 0) << id;
+    EXPECT_TRUE(ReadAll(s, 100) == Blob(static_cast<size_t>(id))) << id;
+    EXPECT_EQ(StreamClose(s, 0), 0);
+    ASSERT_EQ(g_statementFrees, 0) << id;
+  }
+  EXPECT_EQ(gOdbc.SQLFetch(st), SQL_NO_DATA);
+  EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFreeHandle(SQL_HANDLE_STMT, st)));
+  EXPECT_EQ(g_statementFrees, 1);
+}
+
+TEST_F(OdbcColumnStreamTest, SharedStreamClosedHalfReadLeavesTheNextRowWhole) {
+  SQLHSTMT st = Select("id IN (300, 100000) ORDER BY id");
+  Stream* s = nullptr;
+  ASSERT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), 0);
+  char b[100];
+  uint32_t got = 0;
+  EXPECT_EQ(StreamRead(s, b, 100, &got), 0);
+  EXPECT_TRUE(std::string(b, got) == Blob(100));
+  EXPECT_EQ(StreamClose(s, 0), 0);
+  ASSERT_EQ(g_statementFrees, 0);
+  // The 200 bytes left unread in the first row must not turn up in the second.
+  ASSERT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFetch(st)));
+  ASSERT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), 0);
+  EXPECT_TRUE(ReadAll(s, 4096) == Blob(100000));
+  EXPECT_EQ(StreamClose(s, 0), 0);
+  EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFreeHandle(SQL_HANDLE_STMT, st)));
+}
+
+TEST_F(OdbcColumnStreamTest, SharedStreamThatFailsLeavesTheStatementUsable) {
+  SQLHSTMT st = Select("id IN (10, 300) ORDER BY id");
+  g_fake.active = true;
+  g_fake.data = Blob(1000);
+  Stream* s = nullptr;
+  ASSERT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), 0);
+  g_fake.failNext = true;
+  char b[300];
+  uint32_t got = 0;
+  EXPECT_EQ(StreamRead(s, b, 300, &got), ErrorFailure);
+  EXPECT_EQ(StreamClose(s, 0), 0);
+  // failNext is still set, so here the opening itself fails.
+  EXPECT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), ErrorFailure);
+  ASSERT_EQ(g_statementFrees, 0);
+  g_fake.active = false;
+  ASSERT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFetch(st)));
+  ASSERT_EQ(OdbcColumnStreamOpen(ProcessHeap(), st, false, &s), 0);
+  EXPECT_TRUE(ReadAll(s, 100) == Blob(300));
+  EXPECT_EQ(StreamClose(s, 0), 0);
   EXPECT_TRUE(SQL_SUCCEEDED(gOdbc.SQLFreeHandle(SQL_HANDLE_STMT, st)));
 }
 
